The test for where the game's program names come from damages the process environment. If KAV_GAME_PROGRAMS was set before the run, the test removes it and never restores it, and an exception after the test sets its own value leaves that value behind. Whatever runs later in the same process then depends on test order. The variable should be as the test found it, however the test ends.

ProgramNamesComeFromTheSettingOrTheFile calls unsetenv on KAV_GAME_PROGRAMS so that the built-in names can show, sets it to "B1, P1 ,M1" for the last check, and calls unsetenv once more as its final statement. Clearing it at the start is right, because the setting goes before the file and an outside value would hide the defaults. The fault is that the old value is never saved. The comment speaks of removing the variable for the tests that follow, but removing it only restores the environment if it was unset to begin with.

Suppose the run starts with KAV_GAME_PROGRAMS set to "X,Y,Z". Under the present lines the first unsetenv discards that value and the last one leaves the variable absent, so code that runs before this test sees "X,Y,Z" and code that runs after it sees nothing. The second case needs no outside value. If ReadGameProgramNames or BuiltInPatternList throws in the last check, the final unsetenv is skipped. GoogleTest catches exceptions by default and carries on, so the remaining tests run with "B1, P1 ,M1". A failed EXPECT_EQ does not cause this, since it lets the test body continue.

I want the restoring tied to scope, so a small class local to this file fits. Its constructor copies the current value and then clears the variable, and its destructor puts the value back. Saving the value in the test body and calling setenv at the end would cure the first case but not the second, because an exception would still skip that statement. A fixture with SetUp and TearDown would also work, but the other tests of GameWindowFinderTest use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to move to another suite for the sake of one variable.

Two details matter in the class. The pointer from getenv may become invalid once the environment changes, so the text has to be copied into a std::string before unsetenv runs. A variable that is set but empty also differs from one that is not set, so I keep the copy in a std::optional, which needs its header. With "X,Y,Z" outside, the destructor sets "X,Y,Z" again; with an empty value it sets an empty value; with no variable it calls unsetenv, which also removes "B1, P1 ,M1" after an exception. Copying is deleted, since two objects would both restore.

The three expectations stay exactly as they are: the built-in names, the names from gameprograms.cfg, and the setting winning over the file that still exists. The object has to be created before the first ReadGameProgramNames call, where the unsetenv stands now, and the explicit cleanup at the end is then unnecessary. The comment about removing the variable has to change with it. I add no separate test for the class, as it is a few lines of test support with a single user.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "startup/game_window_finder.h"
 #include "support/temp_dir.h"
@@ -97,12 +99,38 @@
   EXPECT_EQ(FoundWindow(finder), 0u);
 }
 
+// Clears KAV_GAME_PROGRAMS while it lives and then puts back what it found, be that a value, an
+// empty value or no variable. The destructor does this, so an exception in the test cannot skip it.
+class ScopedGamePrograms {
+ public:
+  ScopedGamePrograms() {
+    // Copied first: the pointer need not outlive a change of the environment.
+    if (const char* value = getenv(kName)) previous_ = value;
+    unsetenv(kName);
+  }
+  ~ScopedGamePrograms() {
+    if (previous_) {
+      setenv(kName, previous_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedGamePrograms(const ScopedGamePrograms&) = delete;
+  ScopedGamePrograms& operator=(const ScopedGamePrograms&) = delete;
+
+  void Set(const char* value) { setenv(kName, value, 1); }
+
+ private:
+  static constexpr const char* kName = "KAV_GAME_PROGRAMS";
+  std::optional<std::string> previous_;
+};
+
 TEST(GameWindowFinderTest, ProgramNamesComeFromTheSettingOrTheFile) {
   kav::testing::TempDir dir;
   platform::FileSystem fs(dir.Path());
   // The environment belongs to the whole process, so a value set outside would hide the defaults;
-  // the variable is removed again at the end for the tests that follow.
-  unsetenv("KAV_GAME_PROGRAMS");
+  // it is cleared here and restored when the test ends.
+  ScopedGamePrograms setting;
   EXPECT_EQ(BuiltInPatternList(ReadGameProgramNames(fs)),
             "DOSBox&&KAVBOOK|DOSBox&&KAVPRINT|DOSBox&&KAVMATCH");
 
@@ -113,9 +141,8 @@
 
   // The file still exists here, so this also shows that the setting goes before it; the blanks
   // around P1 are trimmed.
-  setenv("KAV_GAME_PROGRAMS", "B1, P1 ,M1", 1);
+  setting.Set("B1, P1 ,M1");
   EXPECT_EQ(BuiltInPatternList(ReadGameProgramNames(fs)), "DOSBox&&B1|DOSBox&&P1|DOSBox&&M1");
-  unsetenv("KAV_GAME_PROGRAMS");
 }
 
 }  // namespace
